The apply and save messages are harder to maintain than they should be. Each message's text id and caption id are passed around as two loose ints, so a text can be combined with another message's caption and still compile. The code that puts up a message box is repeated in both commands, and `RunApply` tests whether anything was sent at two separate points. Please simplify this so that a message's two ids stay together, boxes are shown in one way, and the nothing-to-send case reads on its own. Results, texts, captions and their order must stay the same.

The messages in this file are described by pairs of integer constants. `kMemoryText` and `kMemoryCaption` are 61288 and 61287, `kNotTakenText` and `kNotTakenCaption` are 61336 and 61335, and seven other messages follow the same pattern. A comment says that `Error` takes them as a pair, but its signature takes two separate `int` parameters. The pairing is therefore a naming convention that every call has to follow by hand.

That convention is weak. `Error(kUncheckedText, kNotTakenCaption)` compiles, and so does a call with the two ids in the wrong order. In these messages the caption id is always one below the text id, so a swapped pair still gives two ids that exist in the table. The user would then see a caption as the body and the body as the title, with nothing in the program signalling a fault.

The second problem is repetition in how a message reaches the user. `RunApply` calls `messageBox` once for a failure and once for the skipped settings, and `RunSaveCommandFile` calls it once more. All three calls pass `false` as the last argument, for a box without an owner, and each depends on a frame check placed differently: one directly before the call, one folded into an early return, and one joined to the result test. `SaveFailureMessage` also assembles its `Message` by hand, because `Error` has no way to accept a text that is already complete.

The third problem is the control flow of `RunApply`. It stores `HasValuesToApply()` in `send`, nests the whole apply under `if (send)`, clears the modified flag for both cases, and then tests `!send || !frame` to leave. To learn what happens when a one-way port has no changes, a reader has to follow `send` through the function and combine two distant conditions.

I start with the ids. A small struct, `MessageIds`, holds `text` and `caption`, and each message becomes one constant of that type, for example `kMemory{61288, 61287}`. `Error` then takes one `MessageIds` and the optional value. A mismatched pair can no longer be written at a call, and the numbers of a message are stated once, side by side. The numbers themselves do not change.

I considered deriving the caption id as the text id minus one, since that holds for all nine messages. I decide against it because it would turn a coincidence of numbering into a rule, and the next message added to the string table might not follow it. Writing both numbers in one constant costs nothing and assumes nothing.

For the assembly I add `Compose`, which takes the ids, a finished text and a style that defaults to `msgbox::kIconError`. `Error` picks its text as before, the plain string for an empty value and the formatted one otherwise, and hands it to `Compose`. `SaveFailureMessage` passes the text from `WithReason`, and the skipped-settings box passes its formatted text with `msgbox::kIconInformation`. The three kinds of message then differ only in what they really differ in.

For showing I add `Show`, which takes the frame pointer and a `Message` and does nothing when the pointer is null. I keep it a free function taking the frame rather than the document, because `RunApply` already fetches the frame before it applies and uses it for the confirmation as well. One consequence is that a failed save without a frame now builds a message and discards it. That only costs a few string lookups, and `RunApply` already does the same on a failed apply.

In `ApplyFailureMessage` the `NPA_ERR_VALUE` case returns only when `report.invalid` has entries and otherwise breaks out to the general message after the switch. I make it a conditional of the same shape as the `NPA_ERR_VERIFY` case and let `default` return the general message, so every case ends in a return. With `NPA_ERR_VALUE` and an empty `invalid`, the present code leaves the switch and returns texts 61245 and 61244. The new code returns `Error(kApplyFailed)`, which carries the same two ids. With `invalid` holding `"A:1"`, both versions insert `A` into text 61338 under caption 61337.

`RunApply` gets an early exit for the nothing-to-send case. When `HasValuesToApply()` is false, it clears the modified flag and returns `NPA_OK`. The present code does the same by a longer route: `send` is false, the block is skipped, the flag is cleared, and `!send` causes the return. The frame is not called in either version, and `Apply` is not called either. The rest of the function can then assume that an apply took place.

After the apply, the order matters and I keep it. A failure leaves the modified flag set, shows its box and returns the result. A success clears the flag first, then shows the confirmation if `LastWriteCount()` is above zero, then the skipped settings if there are any. Because the early return on a null frame disappears, the confirmation needs its own `frame` check, since `showConfirmation` is called on the pointer directly. The skipped box is covered by `Show`.

I also bind `LastWriteReport()` to a reference once, after `Apply` has returned. The document returns a const reference to a member, so the name refers to the report of the apply that has just ended, and the failure and skipped branches both read from it. Taking it after the call also makes it clear to a reader which write the report belongs to.

An example for the read-back: `NPA_ERR_VERIFY` with `notTaken` holding `"A"` and `"B"` gives today text 61336 with `A, B` inserted, caption 61335 and the error icon. Under the new lines, `Error(kNotTaken, SettingNames(report.notTaken))` formats the same text and looks up the same caption. With `notTaken` empty, both give the plain text 61342 under caption 61341. An empty snapshot folder still selects the plain string, because the empty-value rule in `Error` is kept.

The public functions keep their signatures, so the Qt and Windows windows that call `RunApply` and `RunSaveCommandFile` need no change, and the existing flow tests should hold as they are, including the one that expects caption 61287 for memory failures. What a test should pin down beyond that is the restructured part: a one-way document without changes returns `NPA_OK`, ends unmodified and puts nothing on the frame. A second useful check is that a failed apply without a frame returns its result and leaves the modified flag set.

@@ -17,27 +17,41 @@
 namespace flows {
 
 namespace apply_messages {
-// Messages of apply and save: text and caption ids.
-constexpr int kMemoryText = 61288, kMemoryCaption = 61287;
-// Each message has a text id and a caption id, which Error takes as a pair.
-constexpr int kApplyFailedText = 61245, kApplyFailedCaption = 61244;
-constexpr int kSaveFailedText = 61290, kSaveFailedCaption = 61289;
-constexpr int kOnlineFailedText = 61334, kOnlineFailedCaption = 61333;
-constexpr int kNotTakenText = 61336, kNotTakenCaption = 61335;
-constexpr int kBadValueText = 61338, kBadValueCaption = 61337;
-constexpr int kSkippedText = 61340, kSkippedCaption = 61339;
-constexpr int kUncheckedText = 61342, kUncheckedCaption = 61341;
-constexpr int kSnapshotText = 61391, kSnapshotCaption = 61390;
+// The string table ids of one message, kept together so that a text always gets its own caption.
+struct MessageIds {
+    int text;
+    int caption;
+};
+
+// Messages of apply and save.
+constexpr MessageIds kMemory{61288, 61287};
+constexpr MessageIds kApplyFailed{61245, 61244};
+constexpr MessageIds kSaveFailed{61290, 61289};
+constexpr MessageIds kOnlineFailed{61334, 61333};
+constexpr MessageIds kNotTaken{61336, 61335};
+constexpr MessageIds kBadValue{61338, 61337};
+constexpr MessageIds kSkipped{61340, 61339};
+constexpr MessageIds kUnchecked{61342, 61341};
+constexpr MessageIds kSnapshot{61391, 61390};
 constexpr int kAppliedConfirmation = 61400;
 constexpr int kReadingStep = 61402, kOfflineStep = 61403, kSettingsStep = 61404, kOnlineStep = 61405,
               kVerifyingStep = 61406;
 // How long the applied confirmation stays over the status pane, in milliseconds.
 constexpr int kConfirmationMs = 5000;
 
+// Shows message in a box without an owner; without a frame nothing is shown.
+void Show(IPrinterFrame* frame, const Message& message) {
+    if (frame) frame->messageBox(message.text, message.caption, message.style, false);
+}
+
+// A message whose text is already complete, under the caption of ids.
+Message Compose(const MessageIds& ids, const std::string& text, unsigned style = msgbox::kIconError) {
+    return {text, res::String(ids.caption), style};
+}
+
 // An empty value selects the plain string; a non-empty one is inserted into the text with Format.
-Message Error(int textId, int captionId, const std::string& value = {}) {
-    return {value.empty() ? res::String(textId) : res::Format(textId, value), res::String(captionId),
-            msgbox::kIconError};
+Message Error(const MessageIds& ids, const std::string& value = {}) {
+    return Compose(ids, value.empty() ? res::String(ids.text) : res::Format(ids.text, value));
 }
 }  // namespace apply_messages
 
@@ -79,72 +93,67 @@
 Message ApplyFailureMessage(int result, const NpaWriteReport& report, const std::string& snapshotFolder) {
     switch (result) {
         case NPA_ERR_MEMORY:
-            return Error(kMemoryText, kMemoryCaption);
+            return Error(kMemory);
         case NPA_ERR_ONLINE:
-            return Error(kOnlineFailedText, kOnlineFailedCaption);
+            return Error(kOnlineFailed);
         case NPA_ERR_VERIFY:
             // Without names the read-back itself failed: nothing is known either way.
-            return report.notTaken.empty() ? Error(kUncheckedText, kUncheckedCaption)
-                                           : Error(kNotTakenText, kNotTakenCaption, SettingNames(report.notTaken));
+            return report.notTaken.empty() ? Error(kUnchecked) : Error(kNotTaken, SettingNames(report.notTaken));
         case NPA_ERR_VALUE:
-            // Without invalid names, a value error falls through to the general apply message.
-            if (!report.invalid.empty()) return Error(kBadValueText, kBadValueCaption, SettingNames(report.invalid));
-            break;
+            // Without invalid names, a value error gets the general apply message.
+            return report.invalid.empty() ? Error(kApplyFailed) : Error(kBadValue, SettingNames(report.invalid));
         case DOC_ERR_SNAPSHOT:
             // Nothing was sent: the user needs the folder that could not be written.
-            return Error(kSnapshotText, kSnapshotCaption, snapshotFolder);
+            return Error(kSnapshot, snapshotFolder);
         default:
-            break;
+            return Error(kApplyFailed);
     }
-    return Error(kApplyFailedText, kApplyFailedCaption);
 }
 
 Message SaveFailureMessage(int result, const NpaWriteReport& report, const std::string& path) {
     // An empty message means success; RunSaveCommandFile shows a message only for a failure.
     if (result == NPA_OK) return {};
-    if (result == NPA_ERR_MEMORY) return Error(kMemoryText, kMemoryCaption);
-    return {WithReason(kSaveFailedText, path, report.problem), res::String(kSaveFailedCaption), msgbox::kIconError};
+    if (result == NPA_ERR_MEMORY) return Error(kMemory);
+    return Compose(kSaveFailed, WithReason(kSaveFailed.text, path, report.problem));
 }
 
 int RunApply(CPrinterDoc& doc) {
     IPrinterFrame* frame = doc.Frame();
-    // One-way mode sends only changes; with none there is nothing to send.
-    const bool send = doc.HasValuesToApply();
-    if (send) {
-        const int result = doc.Apply();
-        // On failure the modified flag stays set, so the unapplied changes still count as unsaved.
-        if (result != NPA_OK) {
-            const Message m = ApplyFailureMessage(
-                result, doc.LastWriteReport(), doc.m_snapshotRoot.empty() ? snapshot::DefaultRoot() : doc.m_snapshotRoot);
-            if (frame) frame->messageBox(m.text, m.caption, m.style, false);
-            return result;
-        }
+    // One-way mode sends only changes; with none there is nothing to send, confirm or report, and
+    // the modified flag is cleared since nothing is left to apply.
+    if (!doc.HasValuesToApply()) {
+        doc.SetModifiedFlag(false);
+        return NPA_OK;
     }
-    // Also cleared when nothing was sent, since there was nothing left to apply.
+    const int result = doc.Apply();
+    const NpaWriteReport& report = doc.LastWriteReport();
+    // On failure the modified flag stays set, so the unapplied changes still count as unsaved.
+    if (result != NPA_OK) {
+        const std::string folder = doc.m_snapshotRoot.empty() ? snapshot::DefaultRoot() : doc.m_snapshotRoot;
+        Show(frame, ApplyFailureMessage(result, report, folder));
+        return result;
+    }
     doc.SetModifiedFlag(false);
-    // With nothing sent or no frame, there is nothing to confirm or report.
-    if (!send || !frame) return NPA_OK;
     // The status pane has its old text back by now; the confirmation shows over it for a while.
-    if (doc.LastWriteCount() > 0)
+    if (frame && doc.LastWriteCount() > 0)
         frame->showConfirmation(res::Format(kAppliedConfirmation, std::to_string(doc.LastWriteCount())),
                                 kConfirmationMs);
     // Values the printer holds but that cannot be written back as they are were left alone; the
     // apply itself succeeded, but the user should know those settings were not sent.
-    if (!doc.LastWriteReport().skipped.empty()) {
+    if (!report.skipped.empty()) {
         // An information box rather than an error: the result stays NPA_OK.
-        frame->messageBox(res::Format(kSkippedText, SettingNames(doc.LastWriteReport().skipped)),
-                          res::String(kSkippedCaption), msgbox::kIconInformation, false);
+        Show(frame, Compose(kSkipped, res::Format(kSkipped.text, SettingNames(report.skipped)),
+                            msgbox::kIconInformation));
     }
     return NPA_OK;
 }
 
 int RunSaveCommandFile(CPrinterDoc& doc, const std::string& path, const std::string& shownPath) {
     const int result = doc.SaveCommandFile(path);
-    if (result != NPA_OK && doc.Frame()) {
+    if (result != NPA_OK) {
         // shownPath, when given, is the path named in the message; otherwise the path written is
         // named.
-        const Message m = SaveFailureMessage(result, doc.LastWriteReport(), shownPath.empty() ? path : shownPath);
-        doc.Frame()->messageBox(m.text, m.caption, m.style, false);
+        Show(doc.Frame(), SaveFailureMessage(result, doc.LastWriteReport(), shownPath.empty() ? path : shownPath));
     }
     // The result is returned whether or not a message could be shown.
     return result;
